The shell end-to-end tests check the unsaved changes question for an imported picture on a tab switch only. They send a quit over unsaved changes only for typed text with the Tools panel open. An editor that dropped an unsaved import on a plain quit would pass them. Please cover that quit: it must ask, No must keep the editor with the import still marked unsaved, and Yes must end it cleanly with no lock file left. The tab switch test should also check the unsaved mark after No, and the lock file after its quit.

The tab switch test is the one place in these lines where an imported picture is left unsaved. It imports the picture, clicks the Audio tab, answers No, clicks again and answers Yes. Its final quitEditor therefore runs on the Audio tab, after the user has already agreed to leave the import. At that point no unsaved import is left for the quit to ask about.

The other test that quits over unsaved changes types text in the Files tab and opens the Tools panel before it sends SIGTERM. That covers a real case, but a narrow one: a different tab, a different kind of change, and a panel in front. A plain quit with a picture just imported, which is probably the more common way to lose work, is tested by neither.

Take an editor that exits at once on SIGTERM while the Images tab holds an import. Under the present lines the tab switch test still sees its question, its No and its Yes, and then compares the exit status from quitEditor with 0. An immediate clean exit gives 0 as well, so the test passes. With the new case, the same editor is reaped while the test waits for a question, ended becomes true, and the test fails with the message that the quit ended the editor without asking.

The new case needs two things that already exist inside test bodies: the steps that reach an unsaved import, and the wait that distinguishes a question from an exit. Copying both would duplicate more than thirty lines, and the waiting part is subtle enough that two copies would drift apart. I move each into the ShellProgram fixture and let the existing tests use them, so every check they make today stays in force.

For the import, showUnsavedImport takes the archive path and hands the window back through a reference. It returns void because the ASSERT macros need a void function. That lets the picture, window and preview assertions move over with their messages unchanged. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper returns only from the helper and the test would otherwise go on with an empty window id.

For the quit, quitUntilAsked takes a screenshot, sends SIGTERM, and polls until the editor has ended or more than 1000 pixels of kBoxMiddle differ from that screenshot. kBoxMiddle is 300 by 100, so the threshold is 1000 out of 30000 pixels, as it is today. The editor is still looked for on both sides of each screenshot, because a window that disappears during the capture holds the capture up. The comment explaining this moves along with the code.

The fixture's clickShowsBox and waitForScreen look like shorter alternatives, but neither notices that the process has gone. With waitForScreen alone, an editor that quits unasked would make the test sit through failing screenshots until the 60 second limit, and then report only that no box came. Keeping the reaping loop gives a quick failure with the right reason.

One detail has to survive the move. When the editor ends early, editor is set to -1 before the assertion, so that tear-down does not signal a process id that has already been reaped. The test must also stop there, because quitEditor calls kill with editor, and kill with -1 addresses every process the user may signal. That is why both callers of quitUntilAsked use ASSERT_NO_FATAL_FAILURE and not an expectation that lets the test continue.

The failure text for a question that never comes changes slightly. Today it says that the Tools panel stayed and nothing asked, which would be false in a test that opens no panel. The helper says that the quit asked nothing, and the Tools panel test adds its own remark about the panel. The condition being checked is the same.

After No, the new test checks two things. First, MIDDLE must be equal to the screenshot taken before the quit, which is the comparison the tab switch test already uses to see its question go. Second, the tab must still count as unsaved. An editor that closes the box but forgets the import's unsaved state would satisfy the first check, and would then let a later quit through without a word.

For the unsaved state I use the fixture's unsavedMarkPixels, which counts the orange pixels of the frame around a tab's Save. That frame pulses, so a single screenshot can fall in a dim moment and count 0. showsUnsaved therefore waits until some screenshot counts more than 0. I do not assert the opposite anywhere, because a count of 0 in one screenshot would not prove that the frame is gone.

The tab switch test gets the same check after its No. At present it compares only TAB_TITLE there, an area 200 by 30 pixels, once the question has gone from MIDDLE. A tab that kept its title but lost the unsaved mark would still be questioned on the second click only if the editor tracked the two separately, so checking the mark directly states what No is supposed to preserve.

Both import tests end with quitEditor returning 0 and then check that the archive's lock file no longer exists. The Tools panel test already makes the lock check after its own clean quit, so this expects nothing new of the program. For the new case it pins down the Yes half: the quit that follows No still ends the editor properly. I do not check what the archive holds after Yes, since these tests never save the import and its stored form belongs to the Images tab's own tests.

The opening comment has to change too, as it ties the held quit to the Tools panel alone. What is left to confirm on a real run is that the Images tab draws its unsaved frame at the position unsavedMarkPixels reads. It probably does, since that helper describes the frame as common to the tabs and its area, 75 to 125 by 205 to 255, surrounds SAVE_X and SAVE_Y at 100 and 229.

@@ -1,7 +1,7 @@
 // The built EditorZov on its own Xvfb (a 1600x1200 display): unsaved changes hold a tab switch
-// and a quit that comes while the Tools panel is open until the user says, an import without
-// any dialog program says so in a box, and a window asked for beyond the display gets the
-// default size.
+// and a quit, with the Tools panel open or not, until the user says, an import without any
+// dialog program says so in a box, and a window asked for beyond the display gets the default
+// size.
 #include "editor_program_fixture.h"
 
 namespace {
@@ -31,6 +31,21 @@
         EditorProgram::TearDown();
     }
 
+    // Starts the editor on `archive`, chooses its image and imports a picture that is not saved
+    // yet; `window` is the editor's window.
+    void showUnsavedImport(const std::string& archive, std::string& window) {
+        const std::string picture = scratch + "/picture.bmp";
+        SDL_Surface* surface = SDL_CreateSurface(40, 30, SDL_PIXELFORMAT_XRGB8888);
+        SDL_FillSurfaceRect(surface, nullptr, 0xFFC03020);
+        ASSERT_TRUE(SDL_SaveBMP(surface, picture.c_str()));
+        SDL_DestroySurface(surface);
+
+        window = showEditor({archive}, fileDialogsAnswering(picture));
+        ASSERT_FALSE(window.empty());
+        ASSERT_TRUE(clickAndWait(window, FIRST_ROW_X, FIRST_ROW_Y, PREVIEW)) << "the image never showed";
+        ASSERT_TRUE(clickAndWait(window, IMPORT_X, IMPORT_Y, PREVIEW)) << "the imported picture never showed";
+    }
+
     // True once a screenshot differs from `before` in `area` by `changed` (or, with
     // changed false, equals it there).
     bool waitForArea(const std::string& window, SDL_Surface* before, const SDL_Rect& area, bool changed) {
@@ -38,20 +53,47 @@
                              [&](SDL_Surface* now) { return (changedPixels(before, now, area, 2) > 0) == changed; });
     }
 
+    // True once the frame that marks unsaved changes shows around the tab's Save: it pulses, so
+    // one screenshot can miss it.
+    bool showsUnsaved(const std::string& window) {
+        return waitForScreen(window, [](SDL_Surface* shot) { return unsavedMarkPixels(shot) > 0; });
+    }
+
+    // Tells the editor to end by a signal, as a closing session sends it, and waits until the
+    // middle of the window changes for its question; fails when the editor ends instead.
+    void quitUntilAsked(const std::string& window) {
+        SDL_Surface* before = screenshot(window);
+        ASSERT_NE(before, nullptr);
+        kill(editor, SIGTERM);
+        // A window that goes while it is taken holds the screenshot up, so the end is looked for
+        // on both sides of it.
+        bool ended = false;
+        auto reaped = [&] {
+            int status = 0;
+            return ended = ended || reapTestProcess(editor, status, false);
+        };
+        const bool asked = waitUntil(
+            [&] {
+                if (reaped()) return true;
+                SDL_Surface* now = screenshot(window);
+                const bool changed = now && changedPixels(before, now, kBoxMiddle) > 1000;
+                SDL_DestroySurface(now);
+                return reaped() || changed;
+            },
+            kEventLimit);
+        SDL_DestroySurface(before);
+        if (ended) editor = -1;
+        ASSERT_FALSE(ended) << "the quit ended the editor without asking";
+        ASSERT_TRUE(asked) << "the quit asked nothing";
+    }
+
     std::string scratch;
 };
 
 TEST_F(ShellProgram, ATabSwitchOverAnUnsavedImportAsksAndNoKeepsTheTab) {
-    const std::string picture = scratch + "/picture.bmp";
-    SDL_Surface* surface = SDL_CreateSurface(40, 30, SDL_PIXELFORMAT_XRGB8888);
-    SDL_FillSurfaceRect(surface, nullptr, 0xFFC03020);
-    ASSERT_TRUE(SDL_SaveBMP(surface, picture.c_str()));
-    SDL_DestroySurface(surface);
-
-    const std::string window = showEditor({makeArchive()}, fileDialogsAnswering(picture));
-    ASSERT_FALSE(window.empty());
-    ASSERT_TRUE(clickAndWait(window, FIRST_ROW_X, FIRST_ROW_Y, PREVIEW)) << "the image never showed";
-    ASSERT_TRUE(clickAndWait(window, IMPORT_X, IMPORT_Y, PREVIEW)) << "the imported picture never showed";
+    const std::string archive = makeArchive();
+    std::string window;
+    ASSERT_NO_FATAL_FAILURE(showUnsavedImport(archive, window));
     SDL_Surface* images = screenshot(window);
     ASSERT_NE(images, nullptr);
 
@@ -63,6 +105,7 @@
     ASSERT_NE(after, nullptr);
     EXPECT_EQ(changedPixels(images, after, TAB_TITLE), 0) << "the tab changed although the user went back";
     SDL_DestroySurface(after);
+    EXPECT_TRUE(showsUnsaved(window)) << "after No the tab does not show the import as unsaved";
 
     click(window, tabX(TAB_AUDIO), MENU_Y);
     EXPECT_TRUE(waitForArea(window, images, MIDDLE, true)) << "no question showed the second time";
@@ -70,6 +113,24 @@
     EXPECT_TRUE(waitForArea(window, images, TAB_TITLE, true)) << "Yes did not switch to the Audio tab";
     SDL_DestroySurface(images);
     EXPECT_EQ(quitEditor(window), 0);
+    EXPECT_FALSE(std::filesystem::exists(archive + ".lock"));
+}
+
+TEST_F(ShellProgram, AQuitOverAnUnsavedImportAsksAndNoKeepsTheImport) {
+    const std::string archive = makeArchive();
+    std::string window;
+    ASSERT_NO_FATAL_FAILURE(showUnsavedImport(archive, window));
+    SDL_Surface* imported = screenshot(window);
+    ASSERT_NE(imported, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(quitUntilAsked(window));
+    ASSERT_TRUE(answerBox(window, "n")) << "No did not close the question";
+    EXPECT_TRUE(waitForArea(window, imported, MIDDLE, false)) << "the preview is not as it was before the quit";
+    SDL_DestroySurface(imported);
+    EXPECT_TRUE(showsUnsaved(window)) << "after No the tab does not show the import as unsaved";
+
+    EXPECT_EQ(quitEditor(window), 0);
+    EXPECT_FALSE(std::filesystem::exists(archive + ".lock"));
 }
 
 // A quit while the Tools panel was open used to end the editor at once, dropping the Files
@@ -90,29 +151,7 @@
     SDL_DestroySurface(typing);
     ASSERT_TRUE(clickAndWait(window, TOOLS_X, MENU_Y, kBoxMiddle)) << "the Tools panel never showed";
 
-    SDL_Surface* tools = screenshot(window);
-    ASSERT_NE(tools, nullptr);
-    kill(editor, SIGTERM);
-    // A window that goes while it is taken holds the screenshot up, so the end is looked for
-    // on both sides of it.
-    bool ended = false;
-    auto reaped = [&] {
-        int status = 0;
-        return ended = ended || reapTestProcess(editor, status, false);
-    };
-    const bool asked = waitUntil(
-        [&] {
-            if (reaped()) return true;
-            SDL_Surface* now = screenshot(window);
-            const bool changed = now && changedPixels(tools, now, kBoxMiddle) > 1000;
-            SDL_DestroySurface(now);
-            return reaped() || changed;
-        },
-        kEventLimit);
-    SDL_DestroySurface(tools);
-    if (ended) editor = -1;
-    ASSERT_FALSE(ended) << "the quit ended the editor without asking";
-    ASSERT_TRUE(asked) << "the Tools panel stayed and nothing asked";
+    ASSERT_NO_FATAL_FAILURE(quitUntilAsked(window)) << "with the Tools panel open";
     ASSERT_TRUE(answerBox(window, "n")) << "No did not close the question";
 
     SDL_Surface* beforeSave = screenshot(window);
